Converting LED colours and changing the vibration pattern do more arithmetic than their results need. An ordinary colour part goes through a separate rounding step and a series of special-case tests before it is stored. Setting an on or off period works out the number of cycles even when the vibration runs until stopped and that number is thrown away. An application may animate colours or patterns many times a second, so please make these paths cheaper for ordinary input. Stored values, accepted and rejected times, and return values must stay exactly as they are.

The cost here is small work repeated on every call. In `colourPart`, each value is multiplied by 255, passed through `std::trunc`, tested for NaN and compared with both ends of the 32-bit range, and only then converted. A colour probably has three such parts, so an application that fades the LED pays for this three times per step. Almost every real input is an ordinary number that none of the special cases concern.

The `std::trunc` call is redundant. Converting a float to `int32_t` already discards the fraction toward zero, and depending on the target instruction set `std::trunc` can be a library call. Dropping it does not move the range limits either, because floats of magnitude 2^31 have no fractional part. The range test can therefore run on the untruncated product, and a single pair of comparisons covers the ordinary case. NaN fails both comparisons, so it reaches the rare path, where it still has to be told apart from values that are too large or too small.

Some colour inputs show that the results hold. For 0.5 the product is 127.5; today it is truncated to 127.0 and then converted, and in the new form the conversion alone gives 127. For -0.5 both forms give -127, stored as 4294967169. A product of exactly -2147483648 fails the strict lower comparison and gets the 32-bit minimum, as it does now. NaN still gives 0, and infinities still saturate at the matching end.

`ticksOf` has the same shape on a smaller scale. It asks whether the quotient is finite, then whether it is negative, then whether it reaches 2^32. Requiring the quotient to be at least 0 and below 2^32 answers all three, since NaN fails every ordered comparison and each infinity fails one of the bounds. Negative zero compares equal to zero, so it remains accepted and gives 0 ticks. A time of 0.5 s still gives 31 ticks.

The period setters waste a larger step. Both call `cycles()` before looking at the duration, and the count is used only when the duration is not `kUntilStopped`. For endless vibration the count comes from a mark that is not a real duration and is then ignored. An optimizer might postpone some of that work, but I would rather have the code ask for the count only where it is needed.

The call cannot simply move down into the existing branch, because `values[2]` already holds the new period by then and the count has to come from the old one. I compute the new period into a local, update the duration while the record still holds the old period, and store the period afterwards. With duty 10, period 20 and duration 60, setting the on period to 0.5 s gives an off time of 10 ticks, a period of 41, 3 cycles and a duration of 123, exactly as today. With the same duty and period but an endless duration, the duty becomes 31 and the period 41, the mark stays, and no count is computed.

I considered replacing the single-precision arithmetic with something cheaper, such as multiplying by a reciprocal of the tick length, but that could round differently near a tick boundary and change what gets stored. I also considered not resending a colour that has not changed. The call to the system client probably costs far more than this arithmetic, but another program may have altered the LED in the meantime, so a skipped send would be a visible change. The gain I am after is modest, and it is one that no caller has to know about.

Tests should pin equality of results. For colours that means 0.5, -0.5, 2.0, NaN, both infinities and products at the two range limits. For times it means 0, negative zero, a negative value, NaN, infinity and a time whose ticks do not fit. For both period setters, one finite pattern and one endless pattern should be checked. The finite pattern matters most, because reading the count after the period is stored would give a wrong duration.

@@ -23,18 +23,20 @@
 {
     // 0.5 gives 127.5 and is stored as 127, which colourOf reads back as about 0.498; 2.0 gives
     // 510.
-    const float scaled = std::trunc(value * 255.0f);
+    const float scaled = value * 255.0f;
+    // Ordinary colours need only this test, and the cast itself truncates toward zero. The largest
+    // 32-bit integer has no exact float, so the upper bound is 2^31, the first value that does not
+    // fit.
+    if (scaled > -2147483648.0f && scaled < 2147483648.0f) {
+        // Going through the signed type keeps negative parts: -0.5 becomes -127, stored as
+        // 4294967169, and colourOf's cast back to signed restores -127.
+        return static_cast<uint32_t>(static_cast<int32_t>(scaled));
+    }
+    // NaN fails both comparisons, so it arrives here together with the values out of range.
     if (std::isnan(scaled))
         return 0;
-    if (scaled <= -2147483648.0f)
-        return static_cast<uint32_t>(std::numeric_limits<int32_t>::min());
-    // The largest 32-bit integer has no exact float, so the test is against 2^31, the first value
-    // that does not fit.
-    if (scaled >= 2147483648.0f)
-        return static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
-    // Going through the signed type keeps negative parts: -0.5 becomes -127, stored as 4294967169,
-    // and colourOf's cast back to signed restores -127.
-    return static_cast<uint32_t>(static_cast<int32_t>(scaled));
+    return static_cast<uint32_t>(scaled < 0.0f ? std::numeric_limits<int32_t>::min()
+                                               : std::numeric_limits<int32_t>::max());
 }
 
 float colourOf(uint32_t part)
@@ -50,7 +52,8 @@
     // With ticks of 0.016 s, 0.5 s gives 31.25 and so 31 ticks, which the getters report as 0.496
     // s.
     const float quotient = seconds / VexalVibrateCapability::kTickSeconds;
-    if (!std::isfinite(quotient) || quotient < 0.0f || quotient >= 4294967296.0f)
+    // Written as a negated range so that NaN, which fails every comparison, is refused as well.
+    if (!(quotient >= 0.0f && quotient < 4294967296.0f))
         return false;
     ticks = static_cast<uint32_t>(quotient);
     return true;
@@ -171,13 +174,13 @@
         return false;
     // The cycle count and off time must be read before the period changes. With duty 10, period 20
     // and duration 60, setting 0.5 s keeps 3 cycles and 10 ticks off: duty 31, period 41, duration
-    // 123.
-    const uint32_t n = cycles();
+    // 123. Endless vibration has no use for the count, so it is not worked out then.
     const uint32_t off = motorState.values[2] - motorState.values[3];
+    const uint32_t period = duty + off;
+    if (motorState.values[1] != kUntilStopped)
+        motorState.values[1] = cycles() * period;
     motorState.values[3] = duty;
-    motorState.values[2] = duty + off;
-    if (motorState.values[1] != kUntilStopped)
-        motorState.values[1] = n * motorState.values[2];
+    motorState.values[2] = period;
     return true;
 }
 
@@ -186,12 +189,12 @@
     uint32_t off = 0;
     if (!ticksOf(seconds, off))
         return false;
-    const uint32_t n = cycles();
-    motorState.values[2] = motorState.values[3] + off;
+    const uint32_t period = motorState.values[3] + off;
     // The until-stopped mark is not a real duration; scaling it would turn endless vibration into
-    // a finite one.
+    // a finite one. cycles() needs the old period, so the new one is stored last.
     if (motorState.values[1] != kUntilStopped)
-        motorState.values[1] = n * motorState.values[2];
+        motorState.values[1] = cycles() * period;
+    motorState.values[2] = period;
     return true;
 }
 
